The --expect tests show that a difference was signalled while items were arriving, but not which received item caused it. They guess the expected signal from the number of items received, so a playback that ends early after several matching items cannot be described correctly. Please make the tests state at which item a comparison fails. They should also cover a difference followed by more items or a stopped run, a looping run, a run without TMC, file line numbers after skipped lines, further malformed JSON, the nesting limit, parsed members, and the exit statuses without a mismatch. Only the tests should change.

The weak point is the way `DifferencesAreToldWithTheLineOfTheRecording` decides what `raised` should be. The `Compare` helper passes every received item to `Check` and ignores the return value. It then polls the `EndSignal` once, after the last item. The table loop expects that bit to equal `test.differs && test.received.size() > 1`. This expression says nothing about where the comparison fails. It only happens to hold for the cases that the table has today.

A playback that ends early after two matching items shows the problem. With `kTmc5` and `kTmc6` received and `finished` true, the run differs, because `kList7` is never received. Two items were received, so the present expression demands that `raised` be true. Yet both items match, so `Check` has no reason to raise anything, and only `End` can find the missing item. The existing early-ending case avoids this conflict only because it receives a single item.

The header of `ExpectedItems` already offers the missing fact: `Check` returns false when the item is the first that differs. I therefore let `Compare` record the index of the first received item for which `Check` returns false, or -1 when there is none. Each table case then states that index itself. The expected value of `raised` follows from whether the case names an index, and the number of received items no longer matters.

The second example is the existing case with an item too many after the last one, which receives `kTmc5`, `kTmc6`, `kList7` and `kList7` again. Today it passes if the mismatch bit is set by any of the four calls to `Check`. Under the new expectation the first refusal has to be at index 3, so a comparison that refused the third item would fail the test even if its final verdict were worded correctly. The three other cases whose difference is found while items arrive all expect index 1.

I considered polling the `EndSignal` after each item instead of using the return value. That would also locate the difference, but `WaitFor` clears the reasons it returns, so the helper would have to accumulate them. It would also leave the return value of `Check` unchecked, although that is part of the interface. Recording the index keeps the single poll where it is and checks both ways in which a difference is reported.

The index gets a default of `kNoItem` in the table's struct. Cases that match, or whose difference is found only at the end, therefore stay as they are. I keep only the first refusal because the header promises false for the first item that differs. I do not want the helper to impose a rule on the return values of later calls.

With the index in place, the table can take cases that the old expression did not separate. A run whose first record made nothing has to fail at index 0 and name line 5 of the recording. A difference followed by another item has to keep the verdict of the first difference. A difference followed by a stopped run still has to count as a difference, although items that were merely not reached do not. The two-item playback appears twice, once finished and once stopped, because `finished` alone decides whether the absent third item is missing.

A separate test uses the `EndSignal` directly to show that the mismatch is raised only once. The header says that nothing more is compared after the first difference, and the helper cannot show this because it polls only at the end. The test polls after the matching item, after the differing one, and again after one more item. Since the second poll clears the reason, a repeated raise would be seen by the third poll.

The shape of the run needs its own cases as well. When a run loops as the file did, the items of the second pass must be compared and not set aside. Two matching passes therefore give a verdict of 2 compared, and a changed `sid` in the second pass is refused at index 1. A run that does not play `tmc` must skip the `tmc` item of the file, say so in the verdict, and still report a changed `serviceList` item against line 2 of the file.

Line numbers deserve a direct check, because the verdict is useful only if it leads to the right line of the expected file. I put an empty line and a `dataPool` item before `kTmc5`, and another empty line before `kTmc6`. The header says that only traffic items are held, so two items are compared. A changed `kTmc6` must be reported at line 5 of the file, not at its position among the items that are held.

For the syntax of a line, the header of `JsonMembers` promises a check against RFC 8259. The new lines cover a number that ends in a point or in an exponent sign, one that starts with a point or a plus, a bad hexadecimal digit, an unterminated string, a missing colon, an array at the top level and two objects on one line. One valid line with negative zero, an upper-case exponent and the short escapes guards against a parser that refuses too much.

The present nesting check uses 100000 arrays, so it would also pass with a limit of 10 or of 50000. The header gives 64 as the limit, and I choose 60 arrays as accepted and 70 as refused. I stay slightly away from 64 on purpose, since whether the outer object counts as a level is not something this test should decide. Either way of counting leaves 60 inside the limit and 70 outside it.

I also check what `JsonMembers` keeps, because the comparison key by key rests on it. Keys come without quotes, values keep their JSON text, and a key inside a nested object is not a member of the line. Parsing `{}` afterwards must leave no members behind. This matters because `ExpectedItems` keeps one `JsonMembers` object that it reuses for each received item, and old members would otherwise leak into the next comparison.

The exit status test currently sets `mismatch` and `playedPart` together before its first check, so it never shows what `playedPart` gives alone. I check the untouched `RunEnd` first, then `playedPart`, and only then set `mismatch`. This shows that the mismatch replaces `kPlayedPart`, and the existing checks for the timeout and the signal follow from the same state as before. I extend the comment above that test, because it mentions only the causes that win over a mismatch.

@@ -19,11 +19,18 @@
 const std::string kTmc6 = R"({"t":2,"type":"tmc","line":6,"recordTime":16,"sid":2})";
 const std::string kList7 = R"({"t":3,"type":"serviceList","line":7,"recordTime":17,"entries":[]})";
 
-// The result of one comparison: differs comes from Differs() after End, raised is sampled before
-// End, and verdict holds the lines Verdict returned.
+// The item of kTmc6's record with another value.
+const std::string kOtherTmc6 = R"({"t":2,"type":"tmc","line":6,"recordTime":16,"sid":3})";
+
+// In place of an index: Check refused none of the received items.
+constexpr int kNoItem = -1;
+
+// The result of one comparison: differs comes from Differs() after End, raised and refused are
+// taken before End, and verdict holds the lines Verdict returned.
 struct Outcome {
   bool differs;
   bool raised;  // while items came, not at the end
+  int refused;  // index of the first received item for which Check returned false, or kNoItem
   std::vector<std::string> verdict;
 };
 
@@ -38,12 +45,15 @@
   std::string error;
   EXPECT_TRUE(expected.Load(folder.Write("expected.jsonl", file), "expected.jsonl", run, &error))
       << error;
-  for (const std::string& item : received) expected.Check(item);
+  int refused = kNoItem;
+  for (size_t i = 0; i < received.size(); ++i) {
+    if (!expected.Check(received[i]) && refused == kNoItem) refused = static_cast<int>(i);
+  }
   // WaitFor(0) only polls, so raised is true only if Check set kMismatch while the items came, not
   // if End finds the difference later.
   const bool raised = (endSignal.WaitFor(0) & EndSignal::kMismatch) != 0;
   expected.End(finished);
-  return Outcome{expected.Differs(), raised, expected.Verdict("rec.txt")};
+  return Outcome{expected.Differs(), raised, refused, expected.Verdict("rec.txt")};
 }
 
 TEST(HostExpectedItems, DifferencesAreToldWithTheLineOfTheRecording) {
@@ -54,6 +64,7 @@
     bool finished;
     bool differs;
     std::string first;
+    int refused = kNoItem;  // index of the received item at which the comparison fails
   } cases[] = {
       {"the same items, other times",
        {R"({"t":9,"type":"tmc","line":5,"recordTime":15,"sid":1})",
@@ -66,22 +77,26 @@
        {kTmc5, R"({"t":2,"type":"tmc","line":6,"recordTime":16,"sid":3})"},
        true,
        true,
-       "rec.txt:6: the item differs from expected.jsonl:2"},
+       "rec.txt:6: the item differs from expected.jsonl:2",
+       1},
       {"a record that made nothing",
        {kTmc5, kList7},
        true,
        true,
-       "rec.txt:6: the item of expected.jsonl:2 was not received"},
+       "rec.txt:6: the item of expected.jsonl:2 was not received",
+       1},
       {"an item too many",
        {kTmc5, R"({"type":"tmc","line":5,"recordTime":15,"sid":1})"},
        true,
        true,
-       "rec.txt:5: an item that expected.jsonl does not hold was received before line 2"},
+       "rec.txt:5: an item that expected.jsonl does not hold was received before line 2",
+       1},
       {"more after the last",
        {kTmc5, kTmc6, kList7, kList7},
        true,
        true,
-       "rec.txt:7: an item that expected.jsonl does not hold was received"},
+       "rec.txt:7: an item that expected.jsonl does not hold was received",
+       3},
       {"playback ended early",
        {kTmc5},
        true,
@@ -92,12 +107,42 @@
        false,
        false,
        "1 items matched expected.jsonl before the run ended; 2 were not reached"},
+      {"the first record made nothing",
+       {kTmc6, kList7},
+       true,
+       true,
+       "rec.txt:5: the item of expected.jsonl:1 was not received",
+       0},
+      {"a difference with an item after it",
+       {kTmc5, kOtherTmc6, kTmc5},
+       true,
+       true,
+       "rec.txt:6: the item differs from expected.jsonl:2",
+       1},
+      {"a difference before the run was stopped",
+       {kTmc5, kOtherTmc6},
+       false,
+       true,
+       "rec.txt:6: the item differs from expected.jsonl:2",
+       1},
+      {"playback ended after two items",
+       {kTmc5, kTmc6},
+       true,
+       true,
+       "rec.txt:7: the item of expected.jsonl:3 was not received"},
+      {"the run was stopped after two items",
+       {kTmc5, kTmc6},
+       false,
+       false,
+       "2 items matched expected.jsonl before the run ended; 1 were not reached"},
   };
   // Each case runs against the same three-item file with the default RunShape.
   for (const auto& test : cases) {
     const Outcome outcome = Compare(file, test.received, test.finished);
     EXPECT_EQ(outcome.differs, test.differs) << test.what;
-    EXPECT_EQ(outcome.raised, test.differs && test.received.size() > 1) << test.what;
+    EXPECT_EQ(outcome.refused, test.refused) << test.what;
+    // A difference that only End finds has no refused item and is not raised while items come.
+    EXPECT_EQ(outcome.raised, test.refused != kNoItem) << test.what;
     // A difference is told in three lines and a match in one; only the first line is checked here.
     ASSERT_EQ(outcome.verdict.size(), test.differs ? 3u : 1u) << test.what;
     EXPECT_EQ(outcome.verdict[0], test.first) << test.what;
@@ -159,6 +204,64 @@
           .differs);
 }
 
+TEST(HostExpectedItems, TheShapeOfTheRunDecidesWhatIsCompared) {
+  const std::string pass1 = R"({"type":"tmc","line":5,"pass":1,"sid":1})";
+  const std::string pass2 = R"({"type":"tmc","line":5,"pass":2,"sid":1})";
+  const std::string otherPass2 = R"({"type":"tmc","line":5,"pass":2,"sid":4})";
+  // A run that loops plays the later passes too, so they are compared and not set aside.
+  ExpectedItems::RunShape looping;
+  looping.loops = true;
+  const std::vector<std::string> bothMatch = {"the items match expected.jsonl (2 compared)"};
+  EXPECT_EQ(Compare(pass1 + "\n" + pass2, {pass1, pass2}, true, looping).verdict, bothMatch);
+  EXPECT_EQ(Compare(pass1 + "\n" + pass2, {pass1, otherPass2}, true, looping).refused, 1);
+
+  ExpectedItems::RunShape noTmc;
+  noTmc.tmc = false;
+  const std::vector<std::string> listMatches = {
+      "the items match expected.jsonl (1 compared)",
+      "expected.jsonl's \"tmc\" items were not compared: this run does not play them"};
+  EXPECT_EQ(Compare(kTmc5 + "\n" + kList7, {kList7}, true, noTmc).verdict, listMatches);
+  // The item that was set aside still counts as a line of the file.
+  const std::string otherList =
+      R"({"t":3,"type":"serviceList","line":7,"recordTime":17,"entries":[1]})";
+  const Outcome outcome = Compare(kTmc5 + "\n" + kList7, {otherList}, true, noTmc);
+  EXPECT_EQ(outcome.refused, 0);
+  ASSERT_FALSE(outcome.verdict.empty());
+  EXPECT_EQ(outcome.verdict[0], "rec.txt:7: the item differs from expected.jsonl:2");
+}
+
+TEST(HostExpectedItems, EmptyLinesAndOtherItemsCountAsLinesOfTheFile) {
+  // kTmc5 is on line 3 and kTmc6 on line 5; the dataPool item is not traffic.
+  const std::string file =
+      "\n" + std::string(R"({"type":"dataPool","value":false})") + "\n" + kTmc5 + "\n\n" + kTmc6;
+  const Outcome same = Compare(file, {kTmc5, kTmc6});
+  EXPECT_FALSE(same.differs);
+  ASSERT_FALSE(same.verdict.empty());
+  EXPECT_EQ(same.verdict[0], "the items match expected.jsonl (2 compared)");
+  const Outcome other = Compare(file, {kTmc5, kOtherTmc6});
+  EXPECT_EQ(other.refused, 1);
+  ASSERT_FALSE(other.verdict.empty());
+  EXPECT_EQ(other.verdict[0], "rec.txt:6: the item differs from expected.jsonl:5");
+}
+
+TEST(HostExpectedItems, OnlyTheFirstDifferenceIsRaised) {
+  pelorin_test::TempFolder folder;
+  EndSignal endSignal;
+  ExpectedItems expected(endSignal);
+  std::string error;
+  const std::string path = folder.Write("e", kTmc5 + "\n" + kTmc6 + "\n");
+  ASSERT_TRUE(expected.Load(path, "e", {}, &error)) << error;
+  EXPECT_TRUE(expected.Check(kTmc5));
+  EXPECT_EQ(endSignal.WaitFor(0), 0u);
+  EXPECT_FALSE(expected.Check(kOtherTmc6));
+  EXPECT_EQ(endSignal.WaitFor(0), EndSignal::kMismatch);
+  // WaitFor cleared the reason, so a second raise would show here.
+  expected.Check(kTmc5);
+  EXPECT_EQ(endSignal.WaitFor(0), 0u);
+  expected.End(true);
+  EXPECT_TRUE(expected.Differs());
+}
+
 TEST(HostExpectedItems, TheFileMustBeJsonItems) {
   const struct {
     const char* line;
@@ -177,6 +280,16 @@
       {"  1.0 ", false},
       {"1416131460 $TMC SID=1", false},
       {"    0.052  tmc line=1 sid=1", false},
+      {R"({"type":"tmc","a":[-0,0.5,1E2,10],"b":"\"\\\/\b\f\r\t","c":{}})", true},
+      {R"({"type":"tmc","a":1.})", false},
+      {R"({"type":"tmc","a":.5})", false},
+      {R"({"type":"tmc","a":1e})", false},
+      {R"({"type":"tmc","a":+1})", false},
+      {R"({"type":"tmc","a":"\u00g9"})", false},
+      {R"({"type":"tmc","a":"b)", false},
+      {R"({"type":"tmc","a" 1})", false},
+      {R"([{"type":"tmc"}])", false},
+      {R"({"type":"tmc"}{"type":"tmc"})", false},
   };
   // Each line is preceded by an empty line; valid cases still load, and a rejected line is
   // reported as e:2.
@@ -197,6 +310,9 @@
   // 100000 nested arrays: the parse must fail instead of recursing that deep.
   EXPECT_FALSE(
       members.Parse("{\"a\":" + std::string(100000, '[') + std::string(100000, ']') + "}"));
+  // The limit is 64 levels: 60 arrays are within it and 70 are beyond it.
+  EXPECT_TRUE(members.Parse("{\"a\":" + std::string(60, '[') + std::string(60, ']') + "}"));
+  EXPECT_FALSE(members.Parse("{\"a\":" + std::string(70, '[') + std::string(70, ']') + "}"));
   EndSignal endSignal;
   ExpectedItems missing(endSignal);
   std::string error;
@@ -205,12 +321,30 @@
   EXPECT_EQ(error, "--expect e.jsonl: No such file or directory");
 }
 
-// Later causes win over a mismatch: a timeout gives kTimedOut, and signal 2 then gives 130, 128
-// plus the signal number.
+TEST(HostExpectedItems, MembersKeepTheirJsonText) {
+  JsonMembers members;
+  ASSERT_TRUE(members.Parse(R"({"type":"tmc","a":[1,{"b":null}],"d":-0.5e+3})"));
+  const std::vector<JsonMembers::Member> written = {
+      {"type", "\"tmc\""}, {"a", R"([1,{"b":null}])"}, {"d", "-0.5e+3"}};
+  EXPECT_EQ(members.Members(), written);
+  ASSERT_NE(members.Find("d"), nullptr);
+  EXPECT_EQ(*members.Find("d"), "-0.5e+3");
+  // "b" is a key of the object inside "a", not of the line.
+  EXPECT_EQ(members.Find("b"), nullptr);
+  // The object is reused for each received item, so nothing of the last line may stay.
+  ASSERT_TRUE(members.Parse("{}"));
+  EXPECT_TRUE(members.Members().empty());
+  EXPECT_EQ(members.Find("type"), nullptr);
+}
+
+// A mismatch wins over playback that ended before the end of the file. Later causes win over a
+// mismatch: a timeout gives kTimedOut, and signal 2 then gives 130, 128 plus the signal number.
 TEST(HostExpectedItems, ADifferenceYieldsToHowTheRunWasCut) {
   RunEnd end;
+  EXPECT_EQ(end.ExitStatus(), RunEnd::kPlayed);
+  end.playedPart = true;
+  EXPECT_EQ(end.ExitStatus(), RunEnd::kPlayedPart);
   end.mismatch = true;
-  end.playedPart = true;
   EXPECT_EQ(end.ExitStatus(), RunEnd::kMismatch);
   end.timedOut = true;
   EXPECT_EQ(end.ExitStatus(), RunEnd::kTimedOut);
